The Czjzek file tests feed the loader only spectra that already have the slice's 128 points over 50 kHz, so they would not notice if a spectrum on another grid landed at the wrong frequencies. Simulated libraries need not match the slice, so this matters. Please cover spectra and a time signal whose grid differs from the slice's, including points that fall between recorded ones. Also cover stopping a load partway, a two-dimensional record inside a set, the complete progress sequence, the order of the paths and the remaining grid limits. Existing checks must stay at least as strict.

The comment above kN and kSw states the limitation openly: every library row, loader call and record uses 128 points over 50 kHz. The loader's contract is wider than that. It promises to interpolate each spectrum onto the slice's centred axis, where point N/2 lies at zero and the spacing is sw/N. When the record already sits on that axis, interpolation has nothing to do, and a loader that copied values by index would give the same row.

A concrete case shows the gap. Take a record with 256 points over 50 kHz and ask for a 128-point row. Point 65 of the slice lies at 390.625 Hz, which is point 130 of the record. A copy by index would take point 65 of the record instead, which lies at -12304.6875 Hz. With records of only 128 points over kSw, point 65 is at 390.625 Hz on both sides, so the mistake stays invisible.

I want a test line shape whose correct value is known at any frequency, including frequencies between recorded points. A function linear in frequency does this, because interpolation between neighbours reproduces it without my having to assume more than the contract says. I choose 1 + x/kSw for the real part and -2x/kSw for the imaginary part. The two slopes differ, so a lost imaginary part or a conjugated row also shows up.

With that ramp, point 65 must come out as 1.0078125 - 0.015625i on every grid. The copy by index from the 256-point record would have the real part 0.75390625, far outside any rounding tolerance. For a record with 64 points over 50 kHz, the spacing is 781.25 Hz and the slice's point 65 falls midway between points 32 and 33. Their values are 1 and 1.015625 - 0.03125i, and the mean is exactly the expected value.

Four grids seem enough: the slice's own, twice the points over the same width, twice the points over twice the width, and half the points. The second checks the scale of the axis and the third checks that the centre is kept while the outer part is cropped. The fourth is the only one that needs values between recorded points. The slice's own grid stays in the table as a reference, so that a failure there points at the ramp or the transform and not at the interpolation.

The ends of the axis need care. Slice point 0 lies at -25000 Hz, exactly on the first point of a record 50 kHz wide, so rounding could decide whether it counts as inside. Slice point 127 lies at 24609.375 Hz, beyond the last point of the 64-point record at 24218.75 Hz. The contract does not say what a point outside the record gets, so I compare points 1 to 126 and do not fix a behaviour that is not promised.

The comparison has to happen in the frequency domain, because a row is stored as the time signal whose forward transform is the spectrum. I therefore transform the row with fft::transformAxis before comparing. I use a tolerance of 1e-10 here, because the frequencies on both sides pass through divisions and the result then goes through a transform and back. That is still many orders of magnitude below the difference a misplaced point makes.

Time signals deserve the same treatment, but their spectrum is not linear. There I use a different property: the row of a time signal must equal the row of its own transform. The decaying exponential is continued to 256 points at the same spectral width, and libraryRow is called once with the time record and once with a copy after complexFourier. Both calls go through the same interpolation, so the end points raise no question and all 128 points can be compared at 1e-12.

The stop token is another promise of the loader: it is checked between files, and a stopped load returns an empty result. I request the stop from the progress callback when the second of six files is done, which makes the moment deterministic without threads or sleeps. The library must then be null and fewer than six files may have been read. I do not demand exactly two loads, because the contract leaves open on which side of the progress call the check sits.

A null library alone could also come from a set that never loads. The same test therefore loads the same files once more without a stop token and expects a library with six rows after six loads. This shows that the stop made the difference, and it also shows that each file is read once.

Refusal of a two-dimensional record is checked on libraryRow directly, but a user meets it through a whole set. I add a 2 × 2 set in which only the third path yields a two-dimensional record. The load must fail with the same message, even though the files before it are fine. The loader recognises the bad file by its path, which works because the loader receives the same path strings that touch returns.

Two existing tests can be sharper at little cost. The progress check looks only at the last pair, so a callback that fired once with (6, 6) would pass. The contract says progress comes after each file, so I compare the whole sequence from (1, 6) to (6, 6), which still contains the old condition. In the grid test, cqMax is checked next to the new checks for cqMin, etaMin and etaMax, which follow from the same six names as 1.0, 0.0 and 0.5.

The order of the paths matters as well, because each row is paired with its eta and C_Q by position. The grid test creates its six files in eta-major order, so collecting the strings that touch returns gives the expected list directly. I then look the set up from each of the six members and expect that list every time. Three tests now need such a grid of files, so a small method on TempDir that creates one and returns its paths is better than repeating the nested loops.

Two comments would become false and have to change with this. One says that every record has 128 points over 50 kHz, and the other says that the loaders return spectra looked up by path. Beyond that, the tests need the headers for std::stop_source, std::string and std::vector. All expectations come from the declared contract of the loader, so no program code should need to change. If one of them failed, I would first check the contract's wording and then the loader, and I would not loosen the test.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::sim;
@@ -31,13 +34,22 @@
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string touch(const std::string& name) const {
         // The one-byte content is only there so the file exists; these tests never parse it,
-        // because their loaders either throw or return a prepared spectrum looked up by path.
+        // because their loaders either throw or return a spectrum made in the test.
         std::ofstream(path / name) << "x";
         return (path / name).string();
     }
+    // Touches base-<eta>-<cq>.spe for every pair of the two lists; the paths come back eta-major.
+    std::vector<std::string> touchGrid(const std::string& base, const std::vector<std::string>& etas,
+                                       const std::vector<std::string>& cqs) const {
+        std::vector<std::string> paths;
+        for (const std::string& eta : etas)
+            for (const std::string& cq : cqs) paths.push_back(touch(base + "-" + eta + "-" + cq + ".spe"));
+        return paths;
+    }
 };
 
-// Every library row, loader call and record here uses 128 points over a 50 kHz spectral width.
+// Every library row and loader call here uses 128 points over a 50 kHz spectral width, and so does
+// every record whose test does not say otherwise.
 constexpr std::size_t kN = 128;
 constexpr double kSw = 50e3;
 
@@ -50,6 +62,26 @@
     SpectrumOptions o;
     o.spec = std::vector<int>{1};
     Spectrum s(a, {freq}, {kSw}, o);
+    s.resetXax();
+    return s;
+}
+
+// Frequency of point k on the centred axis of n points over `width` Hz: point n/2 lies at zero.
+double centredFrequency(std::size_t k, std::size_t n, double width) {
+    return (static_cast<double>(k) - static_cast<double>(n / 2)) * width / static_cast<double>(n);
+}
+
+// A line shape that is linear in frequency, so its value between two recorded points is known too.
+// The two slopes differ, which tells a lost or conjugated imaginary part from a correct one.
+cplx ramp(double x) { return cplx(1.0 + x / kSw, -2.0 * x / kSw); }
+
+// The ramp recorded as a 1-D spectrum of `points` points over `width` Hz.
+Spectrum rampRecord(std::size_t points, double width) {
+    std::vector<cplx> values(points);
+    for (std::size_t j = 0; j < points; ++j) values[j] = ramp(centredFrequency(j, points, width));
+    SpectrumOptions o;
+    o.spec = std::vector<int>{1};
+    Spectrum s(NDArray(Shape{points}, values), {100e6}, {width}, o);
     s.resetXax();
     return s;
 }
@@ -100,8 +132,7 @@
     TempDir dir;
     // A 2 × 3 grid in eta and Cq gives six files, listed eta-major: eta 0 with Cq 1, 2 and 3, then
     // eta 0.5 with the same Cq values.
-    for (const char* eta : {"0.0", "0.5"})
-        for (const char* cq : {"1.0", "2.0", "3.0"}) dir.touch(std::string("lib-") + eta + "-" + cq + ".spe");
+    const std::vector<std::string> paths = dir.touchGrid("lib", {"0.0", "0.5"}, {"1.0", "2.0", "3.0"});
     dir.touch("other-0.0-9.0.spe");  // another set in the same folder
     dir.touch("lib-0.0-9.0.fid");    // another extension
     // Any member can name the set. The "other" prefix and the .fid file are not counted, so six
@@ -114,6 +145,11 @@
     EXPECT_EQ(set.cq, (std::vector<double>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(set.name, (dir.path / "lib").string());
     EXPECT_EQ(set.cqMax, 3.0);
+    EXPECT_EQ(set.cqMin, 1.0);
+    EXPECT_EQ(set.etaMin, 0.0);
+    EXPECT_EQ(set.etaMax, 0.5);
+    // The paths are in the order of eta and cq, whichever member names the set.
+    for (const std::string& p : paths) EXPECT_EQ(findLibraryFiles(p).paths, paths) << p;
 
     int loads = 0;
     // This loader only counts and throws, so loads staying 0 shows that the grid is refused before
@@ -155,12 +191,13 @@
             files.emplace(dir.touch(name), spectrumOfRow(generated->rows[i]));
         }
         std::vector<std::pair<std::size_t, std::size_t>> progress;
-        // The progress callback records (done, total) pairs; the last one must be (6, 6).
+        // The progress callback records (done, total) pairs: one per file, counting up to (6, 6).
         const LoadedLibrary loaded = loadLibraryFiles(
             files.begin()->first, kN, kSw, [&](const std::string& p) { return files.at(p); }, {},
             [&](std::size_t d, std::size_t t) { progress.emplace_back(d, t); });
         ASSERT_EQ(loaded.library->rows.size(), 6u);
-        EXPECT_EQ(progress.back(), std::make_pair(std::size_t{6}, std::size_t{6}));
+        const std::vector<std::pair<std::size_t, std::size_t>> steps{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
+        EXPECT_EQ(progress, steps);
         EXPECT_EQ(loaded.library->cq, generated->cq);
         EXPECT_EQ(loaded.library->eta, generated->eta);
         for (std::size_t i = 0; i < 6; ++i)
@@ -168,6 +205,70 @@
                 EXPECT_NEAR(std::abs(loaded.library->rows[i][k] - generated->rows[i][k]), 0.0, 1e-12)
                     << "row " << i << " point " << k;
     }
+}
+
+// Records whose grid differs from the slice's keep every value at its frequency.
+TEST(CzjzekFiles, SpectraOnOtherGridsAreInterpolatedOntoTheCentredAxis) {
+    struct Case {
+        const char* name;
+        std::size_t points;
+        double width;
+    } cases[] = {
+        {"same grid", kN, kSw},
+        {"twice the points", 2 * kN, kSw},
+        {"twice the points and width", 2 * kN, 2 * kSw},
+        {"half the points", kN / 2, kSw},
+    };
+    for (const Case& c : cases) {
+        const std::vector<cplx> row = libraryRow(rampRecord(c.points, c.width), kN, kSw);
+        ASSERT_EQ(row.size(), kN) << c.name;
+        NDArray back(Shape{kN}, row);
+        fft::transformAxis(back, 0, false);
+        // The first point lies on the edge of the 50 kHz records and the last one beyond the end of
+        // the shortest record, so only the points between them are compared.
+        for (std::size_t k = 1; k + 1 < kN; ++k)
+            EXPECT_NEAR(std::abs(back[k] - ramp(centredFrequency(k, kN, kSw))), 0.0, 1e-10)
+                << c.name << ", point " << k;
+    }
+}
+
+TEST(CzjzekFiles, StoppingBetweenFilesGivesNoLibrary) {
+    TempDir dir;
+    const std::vector<std::string> paths = dir.touchGrid("stop", {"0.0", "0.5"}, {"1.0", "2.0", "3.0"});
+    std::size_t loads = 0;
+    const SpectrumLoader load = [&](const std::string&) {
+        ++loads;
+        return rampRecord(kN, kSw);
+    };
+    // The stop is requested from the progress callback, after the second of the six files.
+    std::stop_source source;
+    const LoadedLibrary stopped =
+        loadLibraryFiles(paths.front(), kN, kSw, load, source.get_token(), [&](std::size_t done, std::size_t) {
+            if (done == 2) source.request_stop();
+        });
+    EXPECT_EQ(stopped.library, nullptr);
+    EXPECT_LT(loads, paths.size());
+
+    // Without a stop the same files give a whole library, each file read once.
+    loads = 0;
+    const LoadedLibrary whole = loadLibraryFiles(paths.front(), kN, kSw, load);
+    ASSERT_NE(whole.library, nullptr);
+    EXPECT_EQ(whole.library->rows.size(), paths.size());
+    EXPECT_EQ(loads, paths.size());
+}
+
+// One record with two axes refuses the whole set.
+TEST(CzjzekFiles, SetWithATwoDimensionalRecordIsRefused) {
+    TempDir dir;
+    const std::vector<std::string> paths = dir.touchGrid("mixed", {"0.0", "1.0"}, {"1.0", "2.0"});
+    SpectrumOptions o;
+    o.spec = std::vector<int>{1, 1};
+    const SpectrumLoader load = [&](const std::string& p) {
+        if (p == paths[2]) return Spectrum(NDArray(Shape{2, kN}), {1e8, 1e8}, {kSw, kSw}, o);
+        return rampRecord(kN, kSw);
+    };
+    EXPECT_EQ(exceptionText([&] { loadLibraryFiles(paths.front(), kN, kSw, load); }),
+              "A spectrum in the library is not a 1D spectrum.");
 }
 
 TEST(CzjzekFiles, TimeSignalsAreTransformedAndTwoDimensionalRecordsRefused) {
@@ -189,6 +290,21 @@
     spectrum.complexFourier(0);
     for (std::size_t k = 0; k < kN; ++k) EXPECT_NEAR(std::abs(back[k] - spectrum.data.data[0][k]), 0.0, 1e-12);
 
+    // With twice the points the signal is no longer on the slice's grid; its row must still be the
+    // row of its own transform.
+    fid.resize(2 * kN);
+    for (std::size_t k = kN; k < fid.size(); ++k) fid[k] = std::exp(cplx(-0.05 * static_cast<double>(k), 0.0));
+    Spectrum longTime(NDArray(Shape{fid.size()}, fid), {100e6}, {kSw}, o);
+    longTime.resetXax();
+    Spectrum longSpectrum = longTime;
+    longSpectrum.setNoUndo(true);
+    longSpectrum.complexFourier(0);
+    const std::vector<cplx> fromTime = libraryRow(longTime, kN, kSw);
+    const std::vector<cplx> fromSpectrum = libraryRow(longSpectrum, kN, kSw);
+    ASSERT_EQ(fromTime.size(), kN);
+    ASSERT_EQ(fromSpectrum.size(), kN);
+    for (std::size_t k = 0; k < kN; ++k) EXPECT_NEAR(std::abs(fromTime[k] - fromSpectrum[k]), 0.0, 1e-12);
+
     o.spec = std::vector<int>{1, 1};
     // A record with two axes is refused with the exact message below.
     Spectrum twoD(NDArray(Shape{2, kN}), {1e8, 1e8}, {kSw, kSw}, o);
